The JSON writer fuzz target accepts some wrong output. A text that is a whole number may be turned into null, and the fixed field names "number", "all", "none" and "flag" may come out changed, without the run failing. Both should end the run, so that such regressions in the writer are found.

The loop over the texts looks at the result of `JsonNumberOrNull` only inside `if (number != "null")`. A "null" result therefore skips the branch, whatever the text was. `cli/Json.h` promises "null" only for text that is not a whole number and the number otherwise, so a writer that gives "null" for everything breaks its contract and still gets through here. The check on the strings read back has a similar hole. It requires `3 * count + 3 + count` strings, but the loop compares only the positions `3 * i`, `3 * i + 1` and `3 * count + 1 + i`. The fixed names are counted and never compared.

For the first hole I decide from the text itself whether it is a whole number: it is not empty and holds digits only. If so, "null" is a failure. I could ask `IsNumber` instead, but the writer probably applies a similar rule, and a plain search for a non-digit keeps the expectation independent and obvious. I demand this in one direction only, because the existing branch already judges results other than "null". For the second hole I compare the remaining positions directly. The size check comes first, so every index is in range even when there are no texts.

Take the text "007". If the writer returns "null", the present lines skip the branch and go on. With the new check `whole` is true and the run ends. The proper result "7" still passes, and so does "null" for "12a" or for an empty text, because `whole` is false there. Now take the single text "a", which gives seven strings: "a", "a", "number", "all", "a", "none", "flag". If "number" came out as "numbr", there would still be seven strings and the three compared positions would still match, so nothing fails today. The new comparison at index 2 catches it, while "all", "none" and "flag" are checked at indexes 3, 5 and 6.

Useful inputs for the corpus are an empty input, a text of zeros only, a very long run of digits, and digits followed by a letter. The long run matters because the header sets no limit on length. It still has to be checked that `JsonNumberOrNull` has none of its own.

@@ -196,6 +196,11 @@
 	std::vector<std::string> values;
 	for (const std::string& text : texts) {
 		std::string number = JsonNumberOrNull(text);
+		// Digits alone are a whole number, however many there are; only other texts may
+		// become null.
+		bool whole = !text.empty()
+			&& text.find_first_not_of("0123456789") == std::string::npos;
+		Require(!whole || number != "null", "a whole number was written as null", text);
 		if (number != "null") {
 			size_t significant = text.find_first_not_of('0');
 			Require(IsJsonWholeNumber(number), "a number that JSON does not read", number);
@@ -216,7 +221,13 @@
 	const std::vector<std::string>& read = reader.Strings();
 	size_t count = texts.size();
 	Require(read.size() == 3 * count + 3 + count, "strings were lost or made", document);
+	// The fixed names are compared too: a changed one leaves the number of strings as it is.
+	Require(read[3 * count] == "all", "the name \"all\" does not read back", document);
+	Require(read[4 * count + 1] == "none", "the name \"none\" does not read back", document);
+	Require(read[4 * count + 2] == "flag", "the name \"flag\" does not read back", document);
 	for (size_t i = 0; i < count; i++) {
+		Require(read[3 * i + 2] == "number", "the name \"number\" does not read back",
+			document);
 		std::string expected = Expected(texts[i]);
 		Require(read[3 * i] == expected && read[3 * i + 1] == expected
 			&& read[3 * count + 1 + i] == expected, "a text does not read back", texts[i]);
